The news tool test in the portal home suite spells out the same list request twice and the same detail request twice, and the repeats are looser than the originals: the second list reply is dereferenced without a check, and the per-row detail replies have no result code check. Each kind of request should be stated once and always checked, with every present expectation kept.

NewsToolInfosOpenInTheDetail needs the first page of section n1 twice, once to pick an info and once after a comment has been made on it. It also needs info details twice, once for the first row's title and once per row for the counts. Each request is written out in full both times, and the copies have drifted apart. The first list reply has its resCode asserted and its list tested for null and emptiness. The second goes straight into `*page.data()["list"].asArray()`. Likewise the first detail asserts resCode 0, while the detail fetched inside the loop is reduced to its "info" without a look at the code.

That drift matters in two cases. If the second page comes back without a list, `asArray()` gives a null pointer and the test dereferences it, so the likely result is a crash of the test program instead of a failed check. If a row's detail is refused, say with code 14 and no "info", then `opened[count].intValue()` is probably 0 for all three counts. A row that shows 0, 0, 0 then passes although its detail never opened, whereas a row with a commentCount of 3 fails with a message about counts, not about the refusal.

I put both requests into the fixture next to `infos`, which already plays this role for the info list. `newsRows` returns the rows as a `pf::Array` by value, and `openedInfo` returns the "info" value, so neither leaves a pointer into a reply that has gone out of scope. Merely adding the missing assertions to the second copies would close the gaps but keep two versions of each request to maintain. A general helper for any list in any reply would reach into the other tests, and this problem does not need that.

The helpers return values, and googletest's ASSERT macros only work in functions returning void, so the resCode checks inside them become EXPECT_EQ. A bad code still fails the test, and the id is still printed for a detail. For the lists, a missing one becomes an empty array, and the test stops on `ASSERT_FALSE(rows.empty())` before it indexes the first row. The same assertion guards the page read after the comment. With the refused detail above, the 0, 0, 0 row now fails on resCode 14 against 0, with its id.

The remaining expectations hold as they are: the titles match, `infos` finds the one id, the three counts agree for each row, and the first row's commentCount is 1 after the comment. The page has to be requested again after the comment, because reusing the first rows would compare counts from before it; two separately named arrays make that visible. The stricter demands are that the page read after the comment and each row's detail answer 0, which the count comparison already takes for granted. No new include is needed, since `pf::Array` and `pf::Value` are already in use here.

@@ -26,6 +26,19 @@
         if (const pf::Array* list = reply.data()["list"].asArray())
             for (const auto& info : *list) out[info["infoId"].stringValue()] = info;
         return out;
+    }
+    // The rows of the news tool's first page; none when the reply has no list.
+    pf::Array newsRows() {
+        auto page = client.api("/tool/getInfoListByToolSection.json", {{"id", "n1"}, {"currentPage", "1"}});
+        EXPECT_EQ(page.resCode(), 0);
+        const pf::Array* list = page.data()["list"].asArray();
+        return list ? *list : pf::Array();
+    }
+    // The info of the id as its detail opens on it.
+    pf::Value openedInfo(const std::string& id) {
+        auto detail = client.api("/info/getInfoDetail.json", {{"infoId", id}});
+        EXPECT_EQ(detail.resCode(), 0) << id;
+        return detail.data()["info"];
     }
     RunningPortal portal;
     PortalTestClient client{portal.get()};
@@ -67,25 +80,23 @@
 }
 
 TEST_F(PortalHomeContent, NewsToolInfosOpenInTheDetail) {
-    auto page = client.api("/tool/getInfoListByToolSection.json", {{"id", "n1"}, {"currentPage", "1"}});
-    ASSERT_EQ(page.resCode(), 0);
-    const pf::Array* list = page.data()["list"].asArray();
-    ASSERT_TRUE(list && !list->empty());
-    const std::string id = (*list)[0]["infoId"].stringValue();
-    auto detail = client.api("/info/getInfoDetail.json", {{"infoId", id}});
-    ASSERT_EQ(detail.resCode(), 0) << id;
-    EXPECT_EQ(detail.data()["info"]["title"].stringValue(), (*list)[0]["title"].stringValue());
+    const pf::Array rows = newsRows();
+    ASSERT_FALSE(rows.empty());
+    const std::string id = rows[0]["infoId"].stringValue();
+    const pf::Value first = openedInfo(id);
+    EXPECT_EQ(first["title"].stringValue(), rows[0]["title"].stringValue());
     EXPECT_EQ(infos({id}).size(), 1u);
     // The counts a row shows are those its detail opens on, a comment made since counted in both.
     ASSERT_EQ(client.postForm("/info/commentInfo.json", {{"infoId", id}, {"text", "来看看"}}).resCode(), 0);
-    page = client.api("/tool/getInfoListByToolSection.json", {{"id", "n1"}, {"currentPage", "1"}});
-    for (const pf::Value& row : *page.data()["list"].asArray()) {
+    const pf::Array commentedRows = newsRows();
+    ASSERT_FALSE(commentedRows.empty());
+    for (const pf::Value& row : commentedRows) {
         const std::string rowId = row["infoId"].stringValue();
-        const pf::Value opened = client.api("/info/getInfoDetail.json", {{"infoId", rowId}}).data()["info"];
+        const pf::Value opened = openedInfo(rowId);
         for (const char* count : {"commentCount", "forwardCount", "praiseCount"})
             EXPECT_EQ(row[count].intValue(), opened[count].intValue()) << rowId << " " << count;
     }
-    EXPECT_EQ((*page.data()["list"].asArray())[0]["commentCount"].intValue(), 1);
+    EXPECT_EQ(commentedRows[0]["commentCount"].intValue(), 1);
 }
 
 }  // namespace
